Arc can succeed and still leave the screen untouched. On a small circle the outline has few pixels, and when startAngle and endAngle both fall between two neighbouring ones, nothing is drawn and no error is recorded. A radius of 0 has the same problem whenever the angles leave out 0 degrees. A caller asking for a short arc should see a mark: the outline pixel closest to the middle of the requested angles, in the current colour and thickness. Arcs that already cover a pixel, arcs with equal angles, circles and radius errors should behave as they do now.

Arc builds an AngleRange from its two angles and hands DrawRound a lambda that calls range.Contains for each offset of the circle. DrawRound plots the offsets that the lambda accepts and skips the others. Nothing checks whether any offset was accepted at all, so an arc that matches no pixel ends quietly. The screen is unchanged, and no error code is recorded, because the only failure in this path is the radius check.

The cause is that Contains judges pixel centres. It turns the offset into an angle with atan2 and compares that angle with the requested range, with a slack of only 1e-9 degrees for rounding on a boundary. That is the right test for a long arc. On a small circle, however, the outline pixels are many degrees apart, and a range can lie entirely in the gap between two of them.

Take Arc(200, 200, 20, 40, 3). A midpoint circle of radius 3 has the offsets (3, 0), (3, 1) and (2, 2) plus their mirror images, so in the first quadrant its pixels lie at 0, about 18.43, 45, about 71.57 and 90 degrees. None of these is between 20 and 40, so today a 20-degree arc draws nothing. The middle of the range is 30 degrees, which is about 11.57 degrees from the pixel at 18.43 and 15 degrees from the one at 45. With the fallback, the arc shows the offset (3, -1), which is screen pixel (203, 199) in a viewport that starts at the screen's top-left corner.

Radius 0 is a second case with the same symptom. Its only offset is (0, 0), and atan2 gives 0 for it, so Contains accepts the dot when the range includes 0 degrees and rejects it otherwise. Arc(200, 200, 0, 90, 0) therefore draws a dot today, while Arc(200, 200, 45, 90, 0) draws none. A centre point has no direction, so this difference makes no sense to a caller. Picking the closest offset gives (0, 0) in both cases.

I want the fallback to apply only when the normal pass accepts nothing. The tempting alternative is to always add the pixels nearest to the two end angles, or to widen the slack in Contains. Either would lengthen arcs that are drawn correctly now. The radio button draws part of its knob with an Arc from 245 to 35 degrees, and that picture must not gain a pixel. That range includes both 270 and 0 degrees, where the outline always has pixels, so it never reaches the fallback.

To know whether the fallback is needed, DrawRound returns whether it accepted any offset. The answer has to be about acceptance and not about visible output. An arc whose pixels are all cut off by the clip rectangle has still been drawn correctly, and it must not get a substitute pixel. Setting the flag right beside the PlotRound call, before any clipping happens, gives that meaning. Circle simply ignores the result.

Closeness is measured from the middle of the range. When the range sits in a gap, its distance from a pixel on either side is the distance to the middle minus half the span, so ordering by the middle also orders by the range itself. The difference has to wrap around, because end_ may be 360 or more for a range that crosses 3 o'clock. std::remainder with 360.0 does this in one step, and its absolute value is at most 180. An initial best value of 360.0 is therefore always beaten by the first offset. In an exact tie the first offset visited wins, which keeps the result deterministic.

Both Contains and the distance need the angle of an offset, so the atan2 computation moves into one private helper with the same arithmetic. The screen's downward dy is then negated in a single place, and the comment about it moves along. For the search I prefer a separate walk over the outline to tracking the best candidate during the normal pass. The angles are whole degrees, so a non-empty range spans at least one degree, and neighbouring pixels are at most roughly 81 / radius degrees apart. Only radii below about 81 can reach the search, and ordinary arcs pay nothing extra.

The radius check has to move out of DrawRound. If it stayed there, a bad radius would look like an arc without pixels, and Arc would go on to search an outline that must not be walked. A small check that records grError and returns false, in the style of RequireGraphics, serves Circle and Arc alike. It also replaces the duplicate check that Arc needs today for equal angles. A bad radius still gives grError even when the angles are equal, and a valid radius with equal angles still draws nothing.

The substitute pixel goes through DrawRound as well, with a lambda that accepts only the chosen offset. Colour, thickness, viewport offset and clipping thus follow the same path as any other arc pixel. The first Canvas has written nothing in this case, and canvas.h promises a generation bump only when something was written, so the operation still counts as one change to the screen.

Tests should pin the radius 3 example to exactly one pixel at (203, 199), and a radius 0 arc from 45 to 90 degrees to one dot at its centre. A narrow range just below 360 degrees would cover the wrap-around. An arc whose real pixels lie wholly outside the viewport should leave the screen untouched, and equal angles at a small radius should still draw nothing. The present checks with radius 20 and a 45- or 90-degree span cover pixels already, so they should keep their results.

@@ -1,5 +1,6 @@
 // Circle and Arc: round in this square-pixel mode, in the current colour and line thickness.
-// The line pattern and the write mode do not apply to them.
+// The line pattern and the write mode do not apply to them. An arc too short to cover a pixel of
+// its circle shows the closest one.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -55,12 +56,14 @@
     if (end_ < start_) end_ += 360;
   }
   bool Empty() const { return empty_; }
-  // dy grows downwards on the screen, the angles grow upwards.
+  // Degrees (0..180) between the direction of a pixel and the middle of the arc.
+  double FromMiddle(int64_t dx, int64_t dy) const {
+    const double middle = (start_ + end_) / 2;
+    return std::abs(std::remainder(AngleOf(dx, dy) - middle, 360.0));
+  }
   bool Contains(int64_t dx, int64_t dy) const {
     if (full_) return true;
-    double angle =
-        std::atan2(static_cast<double>(-dy), static_cast<double>(dx)) * 180.0 / std::numbers::pi;
-    if (angle < 0) angle += 360.0;
+    const double angle = AngleOf(dx, dy);
     // A pixel exactly on a boundary angle (45 degrees, say) belongs to the arc whatever the
     // rounding of atan2.
     constexpr double kSlack = 1e-9;
@@ -69,6 +72,13 @@
   }
 
  private:
+  // Direction of a pixel from the centre, not negative. dy grows downwards on the screen, the
+  // angles grow upwards.
+  static double AngleOf(int64_t dx, int64_t dy) {
+    const double angle =
+        std::atan2(static_cast<double>(-dy), static_cast<double>(dx)) * 180.0 / std::numbers::pi;
+    return angle < 0 ? angle + 360.0 : angle;
+  }
   static double Normalised(int degrees) {
     return static_cast<double>(((degrees % 360) + 360) % 360);
   }
@@ -78,34 +88,69 @@
   double end_ = 0;
 };
 
+// A pixel of a circle, relative to its centre.
+struct Offset {
+  int64_t dx = 0;
+  int64_t dy = 0;
+};
+
+// The circle's pixel closest to the middle of the arc; the first one found if several are.
+Offset ClosestToMiddle(const AngleRange& range, int64_t radius) {
+  Offset closest;
+  double least = 360.0;  // more than FromMiddle ever gives
+  ForEachCirclePoint(radius, [&](int64_t dx, int64_t dy) {
+    const double distance = range.FromMiddle(dx, dy);
+    if (distance >= least) return;
+    least = distance;
+    closest = {dx, dy};
+  });
+  return closest;
+}
+
+// True for a radius that can be drawn; otherwise records grError.
+bool RequireRadius(int radius) {
+  if (radius >= 0 && radius <= kLargestRadius) return true;
+  Fail(grError);
+  return false;
+}
+
+// Draws the accepted pixels of the circle. Returns whether any was accepted, even if the clip
+// rectangle cut it off.
 template <typename AcceptFn>
-void DrawRound(int x, int y, int radius, AcceptFn&& accept) {
-  if (radius < 0 || radius > kLargestRadius) return Fail(grError);
+bool DrawRound(int x, int y, int radius, AcceptFn&& accept) {
   Canvas canvas(ActiveClip());
   const int64_t cx = ToScreenX(x);
   const int64_t cy = ToScreenY(y);
   const auto colour = static_cast<uint8_t>(State().color);
   const bool thick = State().line.Thickness == ThickWidth;
+  bool any = false;
   ForEachCirclePoint(radius, [&](int64_t dx, int64_t dy) {
-    if (accept(dx, dy)) PlotRound(canvas, cx + dx, cy + dy, colour, thick);
+    if (!accept(dx, dy)) return;
+    any = true;
+    PlotRound(canvas, cx + dx, cy + dy, colour, thick);
   });
+  return any;
 }
 
 }  // namespace
 
 void Circle(int x, int y, int radius) {
-  if (!RequireGraphics()) return;
+  if (!RequireGraphics() || !RequireRadius(radius)) return;
   DrawRound(x, y, radius, [](int64_t, int64_t) { return true; });
 }
 
 void Arc(int x, int y, int startAngle, int endAngle, int radius) {
-  if (!RequireGraphics()) return;
+  if (!RequireGraphics() || !RequireRadius(radius)) return;
   const AngleRange range(startAngle, endAngle);
-  if (range.Empty()) {
-    if (radius < 0 || radius > kLargestRadius) Fail(grError);
+  if (range.Empty()) return;
+  if (DrawRound(x, y, radius, [&](int64_t dx, int64_t dy) { return range.Contains(dx, dy); })) {
     return;
   }
-  DrawRound(x, y, radius, [&](int64_t dx, int64_t dy) { return range.Contains(dx, dy); });
+  // No pixel of the circle lies within the angles: show the closest one instead of nothing.
+  const Offset closest = ClosestToMiddle(range, radius);
+  DrawRound(x, y, radius, [&](int64_t dx, int64_t dy) {
+    return dx == closest.dx && dy == closest.dy;
+  });
 }
 
 }  // namespace graph
